The kept-listing tests work in the current directory only, although the layer can keep listings of several directories at once. A create or delete entered in the wrong listing, or an event that drops just one of them, would go unnoticed. Please cover a directory below the current one whose listing is kept at the same time: the layer's own creates and deletes, files made by a child program, and files made beside the layer before and after each event. The drop requested from a signal handler should also count among the events checked.

The tests describe a layer that keeps directory listings between lookups, and the state they start from is a single listing: `SetUp` ends by searching `*.*` in the temporary directory and expecting `B.TXT`, `D.TXT` and `F.TXT`. The layer itself is not limited to one. Its record holds a list of kept directories, each with its host directory and its listing, and its interface speaks of dropping every kept listing. What belongs to the relation between two listings therefore has no check.

Two kinds of fault could hide there. The first is a change entered in the wrong listing. When the layer creates or deletes an entry, it tells the kept listing of that entry's directory, found from the host path. If that step picked the listing used last instead of the right one, a program working in one directory would rarely show it. The second is an incomplete drop, where an event discards the newest listing and leaves an older one in place.

A concrete case shows the first fault. Suppose both directories hold `b.txt` and the program deletes `SUB\B.TXT`. The correct result is that a search of `*.TXT` in the current directory still gives `B.TXT`, `D.TXT` and `F.TXT`, while the directory below loses its `B.TXT`. If the delete landed in the wrong listing, the first search would give only `D.TXT` and `F.TXT`. A test that stays in one directory has no second listing for the delete to land in, so it cannot tell the two outcomes apart.

I want the shared starting point in the fixture, because three tests need it. `keepBelow` makes `sub` with `b.txt`, `f.txt` and `k.txt`, then searches both directories. The names `b.txt` and `f.txt` exist in both places on purpose, and the contents differ (`sub b` against `b`), so that opening a name tells which host file answered. `make` creates missing parent directories and forgets the kept listings each time, so the two searches at the end of the helper are what read and keep both listings again.

I considered putting `sub` into `SetUp` instead, so that every test would have it. That would change the ground under the tests that search `*.*`, which would then also depend on a plain search leaving directories out. That is probably how the search behaves with attribute 0, but it is a separate question. With an extra helper and the pattern `*.TXT`, which the name `SUB` does not match, the existing expectations keep their meaning and the new ones do not lean on that rule.

For the layer's own changes, one test goes both ways. It first creates `SUB\c.txt` and deletes `SUB\B.TXT`, after which the current directory must be unchanged and the lower one must list `C.TXT`, `F.TXT` and `K.TXT`. Then it creates `k.txt` and deletes `F.TXT` in the current directory, which must then list `B.TXT`, `D.TXT` and `K.TXT`, with the lower one as before. Searching both directories after each pair matters, since a misplaced change shows in the directory that was not touched.

The same test then opens names, because a search and a lookup could disagree. `B.TXT` must still give `b` while `SUB\B.TXT` is not found, and `F.TXT` is not found while `SUB\F.TXT` gives `sub f`. `K.TXT` is the opposite case: the new file in the current directory holds `new`, and the older one below must still hold `sub k`. The existing `createHere` helper serves for this without change, since it hands its name straight to `createFile` and the layer splits paths at either separator.

The child program case deserves its own extension, because a child commonly writes into a directory other than the current one. The test there ends with `FILE.P02` as the only `FILE.P??` name in the current directory. From that state both listings are kept, a search of `SUB\FILE.P??` finds nothing, and the child is run with `sub/file.p03 file.p04`. Afterwards the lower directory must give `FILE.P03`, and the current one `FILE.P02` and `FILE.P04`. The tail is split at blanks and tabs only, so the forward slash reaches `touch` as an ordinary relative host path.

For changes made beside the layer, the existing test holds its events in a local array: a delay, a key wait, a child program and a direct call of `forgetKeptListings`. The new test needs exactly the same events. A second copy would drift apart from the first as soon as someone added an event to one of them, so I prefer to have the array at namespace scope, under the same name. The loop that already uses `events` then needs no change.

One event is absent from that array: `dropKeptListingsSoon`, which the layer offers for signal handlers and which promises that every kept listing is dropped at the next lookup. It differs from `forgetKeptListings` in that it does no freeing itself and leaves the work to that lookup. Calling it directly is enough to check the promise; raising a real signal would add timing and handler set-up without testing more of the listings. As a fifth event it is checked by the existing test as well as by the new one.

The new event test has to check both sides of each event. With `c.txt` written in both directories by the host, the searches must not show it yet, and `SUB\C.TXT` must not open. After the event, both searches must include `C.TXT`, and `SUB\C.TXT` must give `sub c`. The check before the event matters, because without it a layer that kept no listing at all would pass. It does rely on both listings being held together, which the layer's contract states: a listing is used again until an event drops it.

Each round has to start from the same state. The host files are removed at the end of a round, and `keepBelow` at the start of the next forgets the old listings and reads both again. As its assertions return only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting state ends the test. Only the tests change here; if one of the new expectations failed, that would point to a fault in the layer.

@@ -1,6 +1,7 @@
 // Lookups and searches while the layer keeps directory listings between them: its own
 // changes show at once, and every change after an event where the world may have
-// changed behind the program, on real temporary directories.
+// changed behind the program, in the current directory and in one below it, on real
+// temporary directories.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +47,15 @@
         // The listing is read and kept from here on.
         ASSERT_EQ(searchNames("*.*"), (Names{"B.TXT", "D.TXT", "F.TXT"}));
     }
+    // A directory below the current one, which shares two names with it; the listings of
+    // both are kept from here on.
+    void keepBelow() {
+        make("sub/b.txt", "sub b");
+        make("sub/f.txt", "sub f");
+        make("sub/k.txt", "sub k");
+        ASSERT_EQ(searchNames("*.TXT"), (Names{"B.TXT", "D.TXT", "F.TXT"}));
+        ASSERT_EQ(searchNames("SUB\\*.TXT"), (Names{"B.TXT", "F.TXT", "K.TXT"}));
+    }
     void createHere(const std::string& dosName, const std::string& text) {
         DosResult<std::uint16_t> handle = createFile(dosName, 0);
         ASSERT_TRUE(handle.ok());
@@ -84,6 +94,27 @@
     EXPECT_EQ(opened("f.TXT"), "f");
     EXPECT_EQ(opened("C.TXT"), "c!");
     EXPECT_EQ(opened("B.TXT"), "not found");
+}
+
+// A create or delete by the layer shows in the listing of the directory it was made in,
+// and the other one stays as it was, also for a name that both directories hold.
+TEST_F(KeptListing, aChangeShowsOnlyInTheDirectoryItWasMadeIn) {
+    ASSERT_NO_FATAL_FAILURE(keepBelow());
+    createHere("SUB\\c.txt", "new");
+    ASSERT_EQ(deleteFile("SUB\\B.TXT"), DosError::none);
+    EXPECT_EQ(searchNames("*.TXT"), (Names{"B.TXT", "D.TXT", "F.TXT"}));
+    EXPECT_EQ(searchNames("SUB\\*.TXT"), (Names{"C.TXT", "F.TXT", "K.TXT"}));
+    createHere("k.txt", "new");
+    ASSERT_EQ(deleteFile("F.TXT"), DosError::none);
+    EXPECT_EQ(searchNames("*.TXT"), (Names{"B.TXT", "D.TXT", "K.TXT"}));
+    EXPECT_EQ(searchNames("SUB\\*.TXT"), (Names{"C.TXT", "F.TXT", "K.TXT"}));
+    // A name that one directory lost or gained leads to the right file in the other.
+    EXPECT_EQ(opened("B.TXT"), "b");
+    EXPECT_EQ(opened("SUB\\B.TXT"), "not found");
+    EXPECT_EQ(opened("F.TXT"), "not found");
+    EXPECT_EQ(opened("SUB\\F.TXT"), "sub f");
+    EXPECT_EQ(opened("K.TXT"), "new");
+    EXPECT_EQ(opened("SUB\\K.TXT"), "sub k");
 }
 
 // Each DOS name with the number that tells its namesakes apart, as a search gives them.
@@ -136,7 +167,26 @@
     EXPECT_EQ(opened("FILE.P02"), "");
     ASSERT_EQ(deleteFile("FILE.P01"), DosError::none);
     EXPECT_EQ(searchNames("FILE.P??"), (Names{"FILE.P02"}));
-}
+    // A child that fills two directories, with the listings of both kept before it.
+    ASSERT_NO_FATAL_FAILURE(keepBelow());
+    ASSERT_EQ(searchNames("SUB\\FILE.P??"), Names{});
+    ASSERT_EQ(execProgram(dosPathOfHost(touch), "sub/file.p03 file.p04"), 0);
+    EXPECT_EQ(searchNames("SUB\\FILE.P??"), (Names{"FILE.P03"}));
+    EXPECT_EQ(searchNames("FILE.P??"), (Names{"FILE.P02", "FILE.P04"}));
+}
+
+// The events where the world may have changed behind the program, then the two direct
+// ways to drop the listings: at once, and at the next lookup (for signal handlers).
+const std::function<void()> events[] = {
+    [] { delay(0); },
+    [] {
+        feedInput("x", 1);
+        readKey();
+    },
+    [] { execProgram("/bin/true", ""); },
+    [] { forgetKeptListings(); },
+    [] { dropKeptListingsSoon(); },
+};
 
 // An entry made beside the layer, by the host directly, shows after an event where the
 // world may have changed behind the program (a key wait, a delay, a child program), and
@@ -146,15 +196,6 @@
 TEST_F(KeptListing, anEntryMadeBesideTheLayerShowsAfterTheNextEvent) {
     ASSERT_EQ(deleteFile("D.TXT"), DosError::none);
     createHere("e.txt", "e!");
-    const std::function<void()> events[] = {
-        [] { delay(0); },
-        [] {
-            feedInput("x", 1);
-            readKey();
-        },
-        [] { execProgram("/bin/true", ""); },
-        [] { forgetKeptListings(); },
-    };
     for (std::size_t i = 0; i < std::size(events); ++i) {
         writeFile(tmp / "c.txt", "c");
         std::filesystem::remove(host("f.txt"));
@@ -177,4 +218,23 @@
     EXPECT_EQ(opened("B.TXT"), "not found");
 }
 
+// An event drops the listings of both directories: entries made beside the layer in each
+// of them show after it, and not before.
+TEST_F(KeptListing, anEventDropsTheListingsOfBothDirectories) {
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        ASSERT_NO_FATAL_FAILURE(keepBelow()) << "event " << i;
+        writeFile(tmp / "c.txt", "c");
+        writeFile(tmp / "sub/c.txt", "sub c");
+        EXPECT_EQ(searchNames("*.TXT"), (Names{"B.TXT", "D.TXT", "F.TXT"})) << "event " << i;
+        EXPECT_EQ(searchNames("SUB\\*.TXT"), (Names{"B.TXT", "F.TXT", "K.TXT"})) << "event " << i;
+        EXPECT_EQ(opened("SUB\\C.TXT"), "not found") << "event " << i;
+        events[i]();
+        EXPECT_EQ(searchNames("*.TXT"), (Names{"B.TXT", "C.TXT", "D.TXT", "F.TXT"})) << i;
+        EXPECT_EQ(searchNames("SUB\\*.TXT"), (Names{"B.TXT", "C.TXT", "F.TXT", "K.TXT"})) << i;
+        EXPECT_EQ(opened("SUB\\C.TXT"), "sub c") << "event " << i;
+        std::filesystem::remove(host("c.txt"));
+        std::filesystem::remove(host("sub/c.txt"));
+    }
+}
+
 } // namespace
